The temporary directory test says a runtime folder that is open to others or a link is not used, but it only tries the open one. Two other ordinary situations are also untested: XDG_RUNTIME_DIR not being set, and it naming a folder that does not exist. The environment helper in the tests can only give a variable a value, so the unset situation cannot be expressed at present. Please cover the link, the unset variable and the missing folder. Each should give the private folder under /tmp, and the runtime folder should count again once the variable is back.

The comment in TemporaryDirectoryIsPrivate promises more than the test does. It says that a runtime folder which is "open to others or a link" is not used, but the code below it only changes the mode to 0755 and expects the fallback. No link is made there, so a change that began to accept one would pass this test while contradicting its comment.

The platform header describes the rule: GetTempPathA gives $XDG_RUNTIME_DIR/ when the folder is ours and private, and otherwise /tmp/sorvane-<uid>/. That "otherwise" includes two everyday situations besides wrong permissions. The variable may not be set at all, as in a session without a login manager, or it may name a folder that is not there. Both deserve a case of their own, because they probably reach the fallback through different conditions from the mode check.

The unset situation needs support from ScopedEnv first. Its constructor takes a name and a value and always ends in setenv, so the closest a test can get is an empty string. An empty variable and an absent one are different inputs: std::getenv returns a pointer to an empty string for the first and a null pointer for the second. I want the absent one, so passing an empty QString is not good enough.

I add a second constructor that takes only the name and calls unsetenv. The destructor already handles both outcomes, since it restores the old value when m_had is true and unsets the variable otherwise. What both constructors share is recording the old state, so I move that into a private function, remember(), which reads m_name. The initialiser list sets m_name before either constructor body runs, so the call is safe. The alternative is to call unsetenv directly in the test, but then a variable that the developer's session had set would stay missing for the tests that run later in the same process.

The expected fallback path is needed in several tests now, so I put it in a small function, temporaryFallback(), and let the existing test take its fallback constant from there. For a user id of 1000 it gives /tmp/sorvane-1000/, exactly what the present expression gives. I also shorten the comment in that test to the case it really exercises, because the link gets its own test.

For the unset case I nest two scopes. The outer ScopedEnv points XDG_RUNTIME_DIR at a folder with mode 0700, and the inner one unsets the variable. Suppose the folder is /tmp/abc and the user id is 1000. Inside the inner scope std::getenv returns null and temporaryDirectory() should return /tmp/sorvane-1000/. After the inner scope ends, the variable is /tmp/abc again and the result should be /tmp/abc/. The paths header says the platform is asked afresh on each call, so this last check pins that promise and also shows that the new constructor leaves restoration intact.

For the link case the important thing is that the link is the only reason for refusal. I therefore give the target mode 0700 and first check that it is accepted when it is named directly. Before that check I create a symbolic link to it inside a second temporary folder, and after the check I set the variable to the link. If the target were open to others, the fallback would prove nothing, because the mode alone could explain it. The symlink function comes from unistd.h, which the file must already include for getuid, so no new header is needed.

The expectation for the link rests on the sentence in the existing test comment, since the header mentions a link only for the folder under /tmp. The platform code probably examines the entry itself rather than what it points to, but that should be checked against the implementation when the test is first built. If the two disagree, the comment and the behaviour have to be reconciled, which is precisely what an untested claim hides.

The missing folder is the simplest case. I take a fresh temporary folder and name a child, /runtime, that is never created. A folder that does not exist cannot be ours and private, so the fallback follows directly from the header. I do not test a plain file in that position, because the header does not say clearly what should happen with one, and a test should not settle that by guessing.

Nothing outside the tests changes. The existing uses of ScopedEnv with two arguments keep their meaning, because that constructor still records the old state before it calls setenv. The one-argument constructor is explicit, so a string literal cannot silently turn into a ScopedEnv. The 0755 case also stays in place with the same expected path, so the present coverage is kept.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
     // Records whether the variable existed and its old value, so the destructor can restore it or
@@ -28,9 +28,14 @@
     // string literals used here do.
     ScopedEnv(const char* name, const QString& value) : m_name(name)
     {
-        if (const char* old = std::getenv(name))
-            m_old = QString::fromUtf8(old), m_had = true;
+        remember();
         setenv(name, value.toUtf8().constData(), 1);
+    }
+    // Takes the variable away for the scope, which is not the same as setting it to an empty text.
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        remember();
+        unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -41,6 +46,13 @@
     }
 
 private:
+    // Keeps the variable's present state for the destructor.
+    void remember()
+    {
+        if (const char* old = std::getenv(m_name))
+            m_old = QString::fromUtf8(old), m_had = true;
+    }
+
     const char* m_name;
     QString m_old;
     bool m_had = false;
@@ -86,6 +98,12 @@
     EXPECT_EQ(paths::systemDirectory(), QString());
 }
 
+// The private folder under /tmp that is used when XDG_RUNTIME_DIR gives no usable one.
+QString temporaryFallback()
+{
+    return QStringLiteral("/tmp/sorvane-%1/").arg(getuid());
+}
+
 TEST(PathFacts, TemporaryDirectoryIsPrivate)
 {
     QTemporaryDir runtime;
@@ -94,9 +112,9 @@
         ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
         EXPECT_EQ(paths::temporaryDirectory(), runtime.path() + u'/');
     }
-    // Open to others or a link: not used; the private fallback under /tmp is.
+    // Open to others: not used; the private fallback under /tmp is.
     ASSERT_EQ(chmod(runtime.path().toUtf8().constData(), 0755), 0);
-    const QString fallback = QStringLiteral("/tmp/sorvane-%1/").arg(getuid());
+    const QString fallback = temporaryFallback();
     {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
         EXPECT_EQ(paths::temporaryDirectory(), fallback);
@@ -106,6 +124,43 @@
     // must be exactly 0700.
     ASSERT_EQ(lstat(QByteArray("/tmp/sorvane-" + QByteArray::number(getuid())).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PathFacts, TemporaryDirectoryFallsBackWhileTheVariableIsUnset)
+{
+    QTemporaryDir runtime;
+    ASSERT_EQ(chmod(runtime.path().toUtf8().constData(), 0700), 0);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    {
+        ScopedEnv unset("XDG_RUNTIME_DIR");
+        ASSERT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(paths::temporaryDirectory(), temporaryFallback());
+    }
+    // The platform is asked afresh on each call, so the restored variable counts again.
+    EXPECT_EQ(paths::temporaryDirectory(), runtime.path() + u'/');
+}
+
+TEST(PathFacts, TemporaryDirectoryFallsBackWhenTheRuntimeFolderIsMissing)
+{
+    QTemporaryDir parent;
+    ScopedEnv env("XDG_RUNTIME_DIR", parent.path() + QStringLiteral("/runtime"));
+    EXPECT_EQ(paths::temporaryDirectory(), temporaryFallback());
+}
+
+TEST(PathFacts, TemporaryDirectoryFallsBackWhenTheRuntimeFolderIsALink)
+{
+    QTemporaryDir runtime;
+    ASSERT_EQ(chmod(runtime.path().toUtf8().constData(), 0700), 0);
+    QTemporaryDir parent;
+    const QString link = parent.path() + QStringLiteral("/runtime");
+    ASSERT_EQ(symlink(runtime.path().toUtf8().constData(), link.toUtf8().constData()), 0);
+    {
+        // Named directly the folder is good, so only the link can be the reason below.
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+        EXPECT_EQ(paths::temporaryDirectory(), runtime.path() + u'/');
+    }
+    ScopedEnv env("XDG_RUNTIME_DIR", link);
+    EXPECT_EQ(paths::temporaryDirectory(), temporaryFallback());
 }
 
 TEST(Platform, LayeredAttributesNeedTheLayeredBit)
